A pick line that is too long for its column on the card can be cut in the middle of a number. The card then shows "+1…" where the build has "+10", which reads as a different bonus. The cut can also separate a base character from its combining marks, which turns it into another character. A shortened line should still be true: a number or character that does not fit whole should be left out, and the line should stay within its limit. A limit below one should give an empty text for any text. Lines that fit must stay as they are.

The card gives each pick a fixed row in a column of fixed width, so `buildCardLayout` passes every line through `cutToCharacters` with `BuildCardPickCharacters` as the limit. When the text is longer than the limit, that function keeps the first `characters - 1` code points and appends "…". It counts code points rather than UTF-16 units, so a surrogate pair is never split. What stands on either side of the cut is not considered at all.

That matters because a pick line is mostly names followed by signed numbers. Take "有鞋装：中投+9三分+11跑动+10弹跳+5", which has 22 code points. With a limit of 18 the present code keeps 17, and the seventeenth is the 1 of "+10". The card shows "有鞋装：中投+9三分+11跑动+1…". A reader can easily take that as a bonus of 1, although the build has 10.

A missing value is a smaller fault than a wrong one. The "…" already tells the reader that something is left out, but it does not say that the digit before it is incomplete. I therefore want the cut to move back to the start of the number when the number continues past it. For the same line the function then keeps 15 code points and gives "有鞋装：中投+9三分+11跑动…". The ability is still named, and no false amount stands beside it.

The sign has to go with the digits. If the cut falls between "+" and the first digit, the present result ends in "+…", which states nothing. So I step back over digits and decimal points first, and then over one "+" or "-". I take only one sign, so a range such as "190-195" that is cut inside its second number keeps the complete 190 instead of losing both.

Whether a number is split depends on the first code point that is dropped. If it is a digit, the number continues. If it is a decimal point, the number continues only when another digit follows, because a full stop after a complete number does not change its value. In any other case the number before the cut is complete and has to stay. With "有鞋装：中投+9三分+9跑动+10弹跳+5" the seventeenth code point is the 0 of "+10" and the next one is 弹, so both the present and the new code give "有鞋装：中投+9三分+9跑动+10…".

The same reasoning applies to a character made of several code points. If the first dropped code point is a combining mark or a variation selector, the base character before it stays without the mark and may read as a different character. Here I move the cut back until the base itself is dropped too. `QChar::isMark` covers this, since variation selectors belong to the mark categories. This check has to run before the number check, because it moves the boundary that the number check looks at.

I considered splitting the line into items and dropping the unfinished item together with its name. That would need rules for what an item is, and it would remove the ability name, which is correct and useful. Wrapping the line onto a second row is no better, because the header comment promises that the card's size follows from the number of picks alone. Moving the cut back needs neither, and it leaves the row geometry as it is.

The change belongs in `cutToCharacters` rather than at the call in the layout. The function's declared contract is a text of at most `characters` code points with "…" last when something was cut, and a shorter result satisfies that. Keeping the rule there also means that anyone comparing a card's line with `cutToCharacters` of the pick gets the same text. The command-line tool, the main window and the library window all build their cards through `buildCardLayout`, so they agree without any work of their own.

One more input needs a defined answer. With a limit of 0 and a non-empty text, the present code passes −1 to `QString::fromUcs4`, which Qt reads as a request to find the end of the text itself and not as a length. It then appends "…" as well, so the result cannot respect the limit. Since not even the "…" fits into fewer than one character, an empty string is the only result that keeps the contract. The new helpers also index the code points at the cut, so they need a position that is not negative. Returning early for limits below one ensures that.

The indexing is otherwise safe. The helpers run only when the text has more code points than the limit, so the position `characters - 1` lies inside the list, and both helpers only move it towards 0. The decimal point check looks one code point further and compares that position with the list's size first. If a text consists of a single number longer than the limit, nothing of it remains and the result is "…" alone. I accept that, because any part of the number would be a wrong value.

The width bound needs no new arithmetic. The `static_assert` multiplies the maximum of 18 characters by 15 pixels, and a line cut earlier is shorter in characters, so the bound still covers it. In the layout, `footerTop` advances by `rows * PickRow` and not by anything measured from the text, so the height stays independent of where a line is cut. The comment in `cutToCharacters` that promises exactly `characters` code points would become false and has to say "at most" instead.

Tests should pin both example lines, one where the number is split and one where it ends exactly at the cut. A cut directly after a sign, a cut around a decimal point and a base character followed by a combining mark deserve a case each, and so does a limit of 0. The existing expectations still hold: nineteen 中 cut to 18 give seventeen and "…", because the dropped code point is neither a digit nor a mark. Three 𠀀 cut to 2 still give one and "…" for the same reason.

@@ -4,7 +4,8 @@
  * the portrait box, the title with a two-by-three info grid, one bar row per ability, the total,
  * the picks in two columns, and a grey footer. Only the picks section varies in height. The card's
  * size therefore follows from the number of picks alone, so the same facts always give the same
- * size.
+ * size. A pick too long for its column is shortened to fit, and what is left of it still states
+ * the build correctly: a number or a character that the cut would split is left out whole.
  */
 #include "BuildCardLayout.h"
 
@@ -12,6 +13,8 @@
 
 #include "BuildEngine.h"
 #include "PortraitBars.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +41,8 @@
 // The picks: two columns, each wide enough for BuildCardPickCharacters
 // characters up to 15 pixels wide (the picks are drawn 14 pixels high).
 constexpr double PickRow = 22, PickColumn = 280, PickColumnGap = BuildCardWidth - 2 * Margin - 2 * PickColumn;
-// 18 × 15 = 270 fits within the 280-pixel column.
+// 18 × 15 = 270 fits within the 280-pixel column. A line cut earlier, to spare a number or a
+// character, has fewer characters, so the bound covers it too.
 static_assert(BuildCardPickCharacters * 15 <= PickColumn);
 
 // The colours are in 0xBBGGRR order, like every colour on the card.
@@ -56,6 +60,41 @@
 }
 
 QString orDefault(const QString &text, const QString &whenEmpty) { return text.isEmpty() ? whenEmpty : text; }
+
+// The two functions below move a cut to the left where it would change the
+// meaning of what stays. `kept` is the number of code points before the cut,
+// so points[kept] is the first one dropped; it must exist.
+
+bool isDigitAt(const QList<uint> &points, qsizetype at)
+{
+    return at >= 0 && at < points.size() && QChar::isDigit(char32_t(points[at]));
+}
+
+// The cut moved before a character whose marks it would separate from it.
+qsizetype beforeSplitCharacter(const QList<uint> &points, qsizetype kept)
+{
+    // Combining marks and variation selectors follow their base character. The loop ends with the
+    // base as the first code point dropped.
+    while (kept > 0 && QChar::isMark(char32_t(points[kept])))
+        --kept;
+    return kept;
+}
+
+// The cut moved before a number it would split, the number's sign included:
+// "跑动+1…" would state another bonus than "跑动+10".
+qsizetype beforeSplitNumber(const QList<uint> &points, qsizetype kept)
+{
+    // A decimal point continues a number only when a digit follows it.
+    const bool continues = isDigitAt(points, kept) || (points[kept] == U'.' && isDigitAt(points, kept + 1));
+    if (!continues)
+        return kept;
+    while (kept > 0 && (isDigitAt(points, kept - 1) || points[kept - 1] == U'.'))
+        --kept;
+    // One sign at most: "190-195" cut in its second number keeps the first.
+    if (kept > 0 && (points[kept - 1] == U'+' || points[kept - 1] == U'-'))
+        --kept;
+    return kept;
+}
 
 // The sheet's lines from the position to the last teammate, captions
 // without their inner blanks, leaving out what is not chosen.
@@ -157,6 +196,8 @@
         for (qsizetype k = 0; k < f.picks.size(); ++k)
             l.texts.append({QRectF(Margin + (k / rows) * (PickColumn + PickColumnGap), picksTop + (k % rows) * PickRow,
                                    PickColumn, PickRow),
+                            // However early the cut falls, the line keeps its one row, so the
+                            // card's height does not depend on it.
                             cutToCharacters(f.picks[k], BuildCardPickCharacters), CardText::Pick, Black});
         // Without picks, the footer sits directly below the total and no rule is drawn.
         footerTop = picksTop + rows * PickRow + 8;
@@ -173,7 +214,13 @@
     const QList<uint> points = text.toUcs4();
     if (points.size() <= characters)
         return text;
-    // Keeps characters − 1 code points plus "…", exactly `characters` in all: a 20-point line cut
-    // to 18 keeps 17.
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), characters - 1) + u'…';
-}
+    // Below one character not even the "…" fits.
+    if (characters < 1)
+        return QString();
+    // The "…" takes one place, so at most characters − 1 code points stay: a 20-point line cut to
+    // 18 keeps 17, or fewer when the cut would split a character or a number. The character comes
+    // first, because leaving it out moves the place where a number could be split.
+    qsizetype kept = beforeSplitCharacter(points, characters - 1);
+    kept = beforeSplitNumber(points, kept);
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), kept) + u'…';
+}
